Converting a long UTF-8 value with the ToAnsi overload that takes a chunk size can give different text from converting the same value whole. When a chunk ends between a letter and its combining accent, the "é" comes out as "e" and "?". A U+FEFF that happens to begin a later chunk is dropped, or makes the whole call fail. A value that opens with a UTF-16 mark is read as UTF-16 in its first chunk only. The chunk size should never decide what the text says. Short values and the error for an unknown code page must stay as they are.

The three-argument ToAnsi exists so that a long UTF-8 value need not be expanded to UTF-16 in one go. It cuts the value every `size` bytes, moves the cut past continuation bytes with IsContinuation, and gives each piece to the two-argument ToAnsi through a temporary StringValue. A caller would expect the same text as from the whole conversion with less memory, and that does not always hold.

The first cause is the place of the cut. IsContinuation only makes sure that a cut does not fall inside the bytes of one character. However, ToAnsi composes the text before it encodes it, and composition works on several characters: "e" followed by U+0301 becomes "é". If the cut falls between these two, neither piece can compose them.

Take a value of 1,999,999 bytes "a", then "e", then the bytes CC 81 (U+0301), then "b", converted with ToAnsi(1, 1252, 2). `size` is 2,000,000, so `end` is 2,000,000 and the byte there is 0xCC, which is not a continuation byte. The first piece ends in "e" and the second is the accent and "b". Windows-1252 has no combining accent, so the result ends in "e?b". The two-argument ToAnsi gives "éb" for the same value.

The second cause is that every piece goes through RemoveBOM(true), as if it were a value of its own. A mark has a meaning at the start of the whole value only. If U+FEFF happens to be the first character of a later piece, it is taken for a mark and dropped. If it is all that is left, as in 2,000,000 bytes "a" followed by EF BB BF, the piece becomes empty, `out` is empty, and the inner call returns 0 with ENCODING still 1. The loop reads this as a failure, so the whole conversion is refused without a useful message.

The third cause is the opposite case, a real UTF-16 mark at the start. RemoveBOM overrules the requested encoding, so the two-argument ToAnsi converts such a value as UTF-16 even when it is called with encoding 1. In the chunked version only the first piece has the mark. Take FF FE followed by 1,500,000 pairs 41 00, again with 2 as the chunk argument: the first piece gives 999,999 letters "A", and the second piece is read as UTF-8 and gives "A" and NUL bytes in turn. Converted whole, the value is 1,500,000 letters "A".

For the cut I need positions where composition cannot reach across. The code page library offers NormalizeText but no question about boundaries, so I use a property of Unicode itself: a cut is safe before a character that has no combining class and never composes with the one before it. Every character below U+0300 is of this kind, and so are U+0370 to U+0482, U+3400 to U+9FFF and the Hangul syllables U+AC00 to U+D7A3. CanBeginChunk lists just these ranges. It is deliberately conservative: a safe character that is not listed only makes a chunk somewhat longer, while an unsafe one in the list would bring the defect back.

ChunkEnd starts at the nominal end and decodes forward with core::DecodeUtf8 until it meets such a character. A position inside a character needs no separate test, because a stray continuation byte decodes to U+FFFD, which is outside the ranges, and DecodeUtf8 then moves one byte. IsContinuation therefore has no work left. In the first example the character at 2,000,000 is U+0301, so the cut moves to the "b" at 2,000,002. The first piece then ends in "é", the second is "b", and the result ends in "éb".

A simpler rule would be to cut only at a blank or a line break. Long Chinese text can go far without either, and the chunk would then grow with it. A carry-over of the last few characters from one piece to the next would also work, but it needs the same knowledge of where a composing sequence ends and adds state to the loop. Text made only of characters outside the ranges still becomes one large chunk. That costs memory, but the result is right.

For the marks, I want the decision made once, on the value, and the pieces treated as plain text. The body of the two-argument ToAnsi after RemoveBOM therefore moves into two helpers. WriteInCodePage composes UTF-16 text, encodes it, reports the failure and replaces the value. Utf8InCodePage tries TableFromUtf8 first and uses WriteInCodePage otherwise. Both ToAnsi overloads call them, so composing, compatibility forms and the error text exist in one place and cannot drift apart.

With the new ranges no later piece could start with a mark anyway, so calling the two-argument ToAnsi for each piece would happen to work. I prefer not to rely on that. Somebody who later adds a range would not expect to affect mark handling, and the helper states plainly that a piece has no mark to look for.

The chunked overload now skips a leading UTF-8 mark by starting at `kUtf8Mark.size()`. It hands a value that begins with either UTF-16 mark to the two-argument ToAnsi, which already handles it properly. That case converts the whole value at once, but the UTF-8 cutting rule says nothing about UTF-16 bytes. Values of at most `size` bytes take that same route, as they do today.

The failure path needs care, because its text may be relied on. An unknown code page still records EINVAL and "Conversion from Unicode to ANSI failed" on the temporary object, and the chunked overload still passes that object's LASTERROR to ReportError and leaves its own value alone. The code page is now resolved before the loop, since the helpers expect a resolved one. One small difference remains: if the temporary object cannot get memory for a piece, SetValue probably leaves it empty. The present code takes an empty piece as success, whereas Utf8InCodePage returns 0 and the call fails instead of losing text.

The two-argument ToAnsi keeps its behaviour: encoding 1 tries the table and then the general way, encoding 2 goes through ToLittleEndian, and any other encoding returns 0. The return value of the chunked overload can simply be 1 at the end, because a piece that gives 0 has already ended the call.

Tests should compare ToAnsi(1, 1252, 2) with ToAnsi(1, 1252) on the same value. The cases worth pinning are an accent exactly at byte 2,000,000, several accents in a row across that place, a U+FEFF beginning there with and without text after it, a leading UTF-8 mark, and a long value with each UTF-16 mark. A long value with an unknown code page should still return 0 and keep its bytes and its ENCODING.

@@ -5,6 +5,9 @@
 // other one as its compatibility form where the code page has that ("ﬁ" as "fi", a full-width
 // "Ａ" as "A"), and "?" otherwise; so "é" written as "e" and a combining accent stays "é", and
 // "µ", "½" and "º" stay themselves.
+//
+// Long UTF-8 text converted a chunk at a time is cut only where composing cannot reach across, so
+// that the size of the chunks does not show in the result.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +29,28 @@
 constexpr long kChunkUnit = 1'000'000;
 constexpr long kOemCodePage = 850;
 
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Whether text may be cut before the character `c` without changing what composing gives: true
+// only in ranges where no character is a combining mark or composes with the one before it. A
+// character that is safe but not listed just makes a chunk longer.
+bool CanBeginChunk(char32_t c) {
+  return c < 0x300 ||                     // ASCII and the Latin letters
+         (c >= 0x370 && c <= 0x482) ||    // Greek and Cyrillic
+         (c >= 0x3400 && c <= 0x9FFF) ||  // Chinese characters
+         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
+}
+
+// The end of the chunk of `text` that begins at `at`: the first place at least `size` bytes on
+// where the text may be cut, or the end of the text. A place inside a character decodes as
+// U+FFFD, which begins no chunk.
+std::size_t ChunkEnd(std::string_view text, std::size_t at, std::size_t size) {
+  if (text.size() - at <= size) return text.size();
+  std::size_t end = at + size;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (CanBeginChunk(core::DecodeUtf8(text, next))) return end;
+    end = next;
+  }
+  return end;
 }
 
 // The number the `digits` hexadecimal digits at `at` give, or -1 when there are fewer or one is
@@ -138,6 +161,33 @@
   return true;
 }
 
+// The value becomes `text`, composed and written in the code page. 0 when that is not possible:
+// the error is reported in `s` and its value stays.
+long WriteInCodePage(StringValue& s, std::u16string text, long code_page) {
+  std::u16string composed;
+  if (!detail::NormalizeText(text, 1, composed)) composed = std::move(text);
+  std::string out;
+  if (!detail::EncodeCodePage(composed, code_page, detail::Missing::kCompatible, out)) {
+    s.SetWinErrorCode(EINVAL);
+    s.ReportError("Utf16ToAnsi", "Conversion from Unicode to ANSI failed", false);
+    return 0;
+  }
+  if (out.empty()) return 0;
+  detail::ReplaceValue(s, out);
+  s.ENCODING = 0;
+  return 1;
+}
+
+// A UTF-8 value to a code page, through the table where it serves. All of the value is text: no
+// byte-order mark is looked for, so this also converts a piece from the middle of a longer text.
+long Utf8InCodePage(StringValue& s, long code_page) {
+  if (TableFromUtf8(s, code_page)) {
+    s.ENCODING = 0;
+    return 1;
+  }
+  return WriteInCodePage(s, detail::Utf8ToU16(s.GetValuePtr()), code_page);
+}
+
 }  // namespace
 
 long StringValue::ToUnicode(long target, long code_page) {
@@ -190,49 +240,31 @@
   code_page = detail::ResolveCodePage(code_page);
   if (encoding != 0) ENCODING = static_cast<std::uint8_t>(encoding);
   RemoveBOM(true);
-  if (ENCODING == 1 && TableFromUtf8(*this, code_page)) {
-    ENCODING = 0;
-    return 1;
-  }
-  std::u16string text;
-  if (ENCODING == 1) {
-    text = detail::Utf8ToU16(GetValuePtr());
-  } else if (ENCODING == 2) {
-    ToLittleEndian();
-    text = detail::UnitsFromBytes(GetValuePtr(), false);
-  } else {
-    return 0;
-  }
-  std::u16string composed;
-  if (!detail::NormalizeText(text, 1, composed)) composed = std::move(text);
-  std::string out;
-  if (!detail::EncodeCodePage(composed, code_page, detail::Missing::kCompatible, out)) {
-    SetWinErrorCode(EINVAL);
-    ReportError("Utf16ToAnsi", "Conversion from Unicode to ANSI failed", false);
-    return 0;
-  }
-  if (out.empty()) return 0;
-  detail::ReplaceValue(*this, out);
-  ENCODING = 0;
-  return 1;
-}
-
-// Long UTF-8 text is converted a chunk at a time, each chunk ending on a character boundary.
+  if (ENCODING == 1) return Utf8InCodePage(*this, code_page);
+  if (ENCODING != 2) return 0;
+  ToLittleEndian();
+  return WriteInCodePage(*this, detail::UnitsFromBytes(GetValuePtr(), false), code_page);
+}
+
+// Long UTF-8 text is converted a chunk at a time, each chunk ending where composing cannot reach
+// across (ChunkEnd). A byte-order mark counts at the start of the value only, not of a chunk.
 long StringValue::ToAnsi(long encoding, long code_page, long chunk_millions) {
   if (encoding != 1) return ToAnsi(encoding, code_page);
   const long millions = chunk_millions <= 1 ? 10 : std::min(chunk_millions, 50L);
   const long size = millions * kChunkUnit;
-  if (length_ <= size) return ToAnsi(encoding, code_page);
   const std::string_view value = GetValuePtr();
+  // A UTF-16 mark overrules the encoding asked for: such a value is converted whole.
+  if (length_ <= size || value.starts_with(kBigMark) || value.starts_with(kLittleMark))
+    return ToAnsi(encoding, code_page);
+  code_page = detail::ResolveCodePage(code_page);
   std::string out;
-  long result = 0;
-  for (long at = 0; at < length_;) {
-    long end = std::min(at + size, length_);
-    while (end < length_ && IsContinuation(value[static_cast<std::size_t>(end)])) ++end;
+  std::size_t at = value.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (at < value.size()) {
+    const std::size_t end = ChunkEnd(value, at, static_cast<std::size_t>(size));
     StringValue work;
-    work.SetValue(value.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
-    result = work.ToAnsi(1, code_page);
-    if (result == 0 && work.ENCODING != 0) {  // the chunk could not be converted: keep the value
+    work.SetValue(value.substr(at, end - at));
+    work.ENCODING = 1;
+    if (Utf8InCodePage(work, code_page) == 0) {  // could not be converted: keep the value
       ReportError("Utf16ToAnsi", work.LASTERROR(), false);
       return 0;
     }
@@ -241,7 +273,7 @@
   }
   detail::ReplaceValue(*this, out);
   ENCODING = 0;
-  return result;
+  return 1;
 }
 
 long StringValue::Normalize(long form, bool keep_ansi) {
